A sprite whose visible area is as large as its picture but starts at an offset is rasterised as the whole picture, as if the offset were zero. Such a sprite should show only what its area covers, with transparent pixels where the area lies outside the picture.

RasteriseSprite works out pictureWidth and pictureHeight, the size of the whole picture at the requested scale. When both equal the requested width and height, it returns the RasteriseSvg result directly. That test takes equal size to mean that the area is the whole picture, but it never looks at area.x or area.y. An area of the picture's size that starts elsewhere passes the test too, so its offset is dropped. The code that would honour the offset comes later, where left and top are computed, and the early return never reaches it.

Take a 16 x 16 sprite whose area is 16 x 16 at x = 8, requested at 32 x 32. The scale is 2, so the picture is 32 x 32 and the present condition holds, which returns the full picture unshifted. With the offset taken into account, left is 16, so the shortcut is refused. The result then holds the right half of the picture in its left half, and its right half is transparent. With x = -8, left is -16: the transparent half is on the left, and the left half of the picture fills the right side.

I compute left and top before the shortcut and require both to be 0 along with the matching size. Dropping the shortcut would also be correct, but every sprite that shows its whole picture would then pay for a second buffer and a copy. Comparing area.x and area.y with 0 directly would be stricter than necessary. An offset of 0.2 at scale 2 rounds to a left edge of 0, so cutting would give the same pixels as the whole picture. Using the rounded edges keeps the shortcut consistent with the cut.

The output vector starts zeroed, so the uncovered pixels need no extra work. The header describes Area as the TextureRect unless that is empty, so an offset rectangle probably arrives here unclamped. A test should request a full-size area with a positive offset and one with a negative offset, on each axis, and check both the shifted colours and the transparent part. It should also confirm that a zero offset still gives the whole picture.

@@ -156,14 +156,20 @@
   // MaxRasterSide, and the request then fails.
   const int pictureWidth = static_cast<int>(std::lround(sprite.Width * scaleX));
   const int pictureHeight = static_cast<int>(std::lround(sprite.Height * scaleY));
-  if (pictureWidth == width && pictureHeight == height) return RasteriseSvg(*text, width, height, what);
+  // Where the area starts in that picture; negative when it starts outside, left of or above it.
+  const int left = static_cast<int>(std::lround(area.x * scaleX));
+  const int top = static_cast<int>(std::lround(area.y * scaleY));
+  // There is nothing to cut when the area is the whole picture. Equal sizes alone do not show that:
+  // an area as large as the picture may start elsewhere. For a 16 x 16 sprite whose area is
+  // 16 x 16 at x = 8, a request for 32 x 32 gives a picture of 32 x 32 and a left edge of 16, so
+  // the right half of the result is transparent.
+  const bool wholePicture = left == 0 && top == 0 && pictureWidth == width && pictureHeight == height;
+  if (wholePicture) return RasteriseSvg(*text, width, height, what);
   // A side that rounds to 0 is raised to 1, since RasteriseSvg refuses 0.
   auto picture = RasteriseSvg(*text, std::max(1, pictureWidth), std::max(1, pictureHeight), what);
   if (!picture) return std::nullopt;
   // The vector starts zeroed, which is what makes the pixels skipped below transparent.
   PixelBuffer out{width, height, std::vector<std::uint8_t>(Offset(0, height, width))};
-  const int left = static_cast<int>(std::lround(area.x * scaleX));
-  const int top = static_cast<int>(std::lround(area.y * scaleY));
   // Parts of the area outside the picture stay transparent.
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
